Game code cannot move to the screen before or after the present one. `Screens::current()` gives a name and `Screens::load(int)` wants a build index, but nothing in `Screens` connects the two, so a "next" or "back" button has to hard-code its target.

Let `Screens::load` and `Screens::exists` accept the names "@next", "@previous" and "@current", meaning the neighbouring screens in build index order and the present screen itself. Gaps between build indices are skipped. `exists` tells whether there is such a screen. A screen added under one of these names keeps it, and other names work as before.

The `Screens` functions are thin forwards to the runtime. `load` takes a name or a build index and passes it to `requestLoad`, `exists` does the same with `screenExists`, and `current` returns a string. The answer about where the game is therefore comes as a name, while the natural way to step forward is by number. Nothing in this namespace turns the current name into its build index, so a caller who wants the following screen has to keep its own copy of the build index order of the screens.

The information itself already exists. Each `Entry` holds its `name` and `buildIndex`, and the runtime gives access to its `ScreenTable`, whose `entries()` returns all of them. The service only has to find the entry of the current screen and look around it. None of this needs new state, because the position follows from the table and the current name whenever somebody asks.

I express the relative places as names, not as special build indices. Giving -1 the meaning "previous" would be tempting, but a build index is a plain `int`, and a caller that computes one and ends up below zero should still get the unknown-screen treatment, not a silent step back. A name with a leading "@" is hard to write by accident, and it suits callers that keep their targets as text, such as a button with a target string. The integer forms of `load` and `exists` stay exactly as they are.

The translation lives in one helper, `resolve`, which takes the requested name and returns the name to hand on. Both `load` and `exists` go through it, so the two cannot disagree: if `exists("@next")` says yes, `load("@next")` at the same moment asks for the very screen that answer was about. Writing the rule twice would invite a difference at the ends of the order, which is where a caller most needs a reliable answer.

For a neighbour I do not simply add or subtract one. The table does not promise that build indices are consecutive, nor that entries were added in ascending order. `neighbour` therefore goes over all entries, keeps only those strictly on the wanted side of the current build index, and picks the nearest of them. This is a linear pass over what is probably a short table, and it runs only when a relative name is used, so sorting or keeping an index would gain nothing.

Take three screens: Menu with build index 0, Duel with 1 and Results with 3, and let Duel be current. Today `load("@next")` passes that literal text to `requestLoad`, which knows no such screen, logs an error and leaves the request as it was; `exists("@next")` is false. With the new lines `currentEntry` finds Duel, `neighbour` rejects 0 and 1 because neither is greater than 1, and Results remains. So `requestLoad` receives "Results" and `exists("@next")` is true. An approach that added one would have asked for build index 2, which is not in the table.

Now let Menu be current and call `load("@previous")`. No entry has a build index below 0, so `neighbour` returns null and `resolve` gives back "@previous" unchanged. The runtime then treats it as any unknown name: a logged error, and a load requested earlier in the frame survives. I prefer this to wrapping round to the last screen, because a back button that jumps to the end of the game would be a surprise, and `exists("@previous")` being false lets the caller hide that button. The same path covers the time before the first screen has loaded, when no entry matches the current name.

Names that work today have to go on working. `resolve` returns at once for anything other than the three relative names, so an ordinary name reaches `requestLoad` or `screenExists` untouched. If somebody has already added a screen called "@next", the `screenExists` check comes before any translation, and that screen is the one found. The feature only gives a meaning to requests that fail at present.

A load takes place at the end of the frame, and the relative names are measured from the current screen, not from the one waiting to be loaded. Two calls of `load("@next")` in the same frame therefore ask for the same screen twice and move one step, which is what an impatient double press should do. "@current" asks for the present screen again, so it serves as a restart for callers whose targets are plain text.

`resolve` returns a `std::string_view` that may point into the name of a table entry. This is safe here because the view is used within the same call and the lookup does not alter the table. Handing on the name also matters if two screens share a build index: a name identifies one entry, since adding a screen under an existing name replaces the old one, whereas a number could be ambiguous. Entries that share the current build index do not count as neighbours in either direction.

A test should add screens out of order and with a gap, load the middle one, and check that "@next" and "@previous" reach the nearest entries on each side. It should also pin down that `exists` is false past both ends and before any screen has loaded, that a failed relative load leaves an earlier request in place, that two requests in one frame move a single step, and that a screen really named "@next" is preferred.

@@ -1,8 +1,11 @@
 // The game's static views of the runtime's clocks, randomness, display, screens, keys and the
 // app's life.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/ScreenTable.h"
 #include "engine/core/UniformDraws.h"
 #include "platform/App.h"
 #include "platform/Display.h"
@@ -65,11 +68,54 @@
 }  // namespace Display
 
 namespace Screens {
+namespace {
+// The relative names that load and exists understand besides the names screens are added under.
+constexpr std::string_view kCurrent = "@current";
+constexpr std::string_view kNext = "@next";
+constexpr std::string_view kPrevious = "@previous";
+
+// The table's entry of the current screen, or null while no screen has been loaded.
+const Entry* currentEntry() {
+  const auto& entries = Runtime::get().screenTable().entries();
+  const std::string& name = Runtime::get().currentScreen();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry whose build index is the nearest one above that of `from` (below it when `after` is
+// false), or null when there is none. Build indices may have gaps and the table need not be in
+// their order, so every entry is looked at.
+const Entry* neighbour(const Entry& from, bool after) {
+  const Entry* nearest = nullptr;
+  for (const Entry& e : Runtime::get().screenTable().entries()) {
+    const bool onSide = after ? e.buildIndex > from.buildIndex : e.buildIndex < from.buildIndex;
+    if (!onSide) continue;
+    if (!nearest || (after ? e.buildIndex < nearest->buildIndex : e.buildIndex > nearest->buildIndex)) nearest = &e;
+  }
+  return nearest;
+}
+
+// The name of the screen that a relative name stands for now. Any other name comes back as it
+// is, and so does a relative one that a screen was added under or that leads nowhere; the
+// runtime then treats the latter as it does every unknown name.
+std::string_view resolve(std::string_view name) {
+  if (name != kCurrent && name != kNext && name != kPrevious) return name;
+  if (Runtime::get().screenExists(name)) return name;
+  const Entry* entry = currentEntry();
+  if (entry && name != kCurrent) entry = neighbour(*entry, name == kNext);
+  return entry ? std::string_view(entry->name) : name;
+}
+}  // namespace
+
 void add(Entry entry) { Runtime::get().addScreen(std::move(entry)); }
-void load(std::string_view name) { Runtime::get().requestLoad(name); }
+// Besides a screen's own name this takes "@next" and "@previous", the neighbours in build index
+// order without wrapping round at the ends, and "@current". They count from the screen shown now,
+// not from one already asked for, so asking for "@next" twice in a frame moves one step.
+void load(std::string_view name) { Runtime::get().requestLoad(resolve(name)); }
 void load(int buildIndex) { Runtime::get().requestLoad(buildIndex); }
 const std::string& current() { return Runtime::get().currentScreen(); }
-bool exists(std::string_view name) { return Runtime::get().screenExists(name); }
+// Understands the same relative names as load: exists("@next") is false on the last screen.
+bool exists(std::string_view name) { return Runtime::get().screenExists(resolve(name)); }
 bool exists(int buildIndex) { return Runtime::get().screenExists(buildIndex); }
 }  // namespace Screens
 
